The mask weight tests check almost nothing down the image. The partial weights they expect for radial, linear, brush and detected masks vary only with x, and so do the expected plane weights and the vanishing line. A mask that ignored y, mixed up rows and columns, or used the horizontal radius or scale for both axes could still pass. Please extend the existing mask tests so that the vertical direction is pinned as firmly as the horizontal one, including ovals and slanted gradients. The tests must pass with the program as it stands.

The mask checks all step along x. In the linear case the points are (0, 5), (60, 5) and (200, 5), so y is always 5. In the brush case the points are (1, 1), (2, 1) and (500, 1), so y is always 1. These checks establish that the weight falls, interpolates and clamps, but only in one direction. A version of `mask_weight_at` that dropped y altogether would satisfy every one of them.

The radial checks are slightly better, because one of them looks at (0, 150). That point expects 0, which holds for any vertical radius up to 150, so it says little about how the vertical radius is used. The partial weight, 0.5 at (74.975, 0), is measured along x only. The `ResolvedRadial` record has a separate radius for each axis, so an oval is an ordinary input and deserves its own expectation.

I extend the existing cases where they stand, instead of writing a parallel set of vertical tests. Each case already has a record set up, and changing one to three of its fields gives the vertical counterpart directly beside the horizontal one. A helper that swaps the axes of every area would be shorter, but it would hide the numbers, and these tests are useful because the arithmetic can be checked by eye.

For the radial mask I copy `r` into `oval`, move the centre to (10, 20) and set the radii to 100 and 50. The middle of the fall at 0.74975 then lies 37.4875 below the centre, at y = 57.4875, where the weight must be 0.5. An offset of 51 is outside the oval going down but only 0.51 of the radius going right. So (10, 71) expects 0, while (61, 20) must stay above 0.99. Using one radius for both axes cannot satisfy both.

I also want a point that lies off both axes, because points on the axes cannot tell a Euclidean distance from other combinations. The point (54.985, 49.99) is offset by 0.44985 of the horizontal radius and 0.5998 of the vertical one. The square root of the summed squares is 0.74975, so the weight is 0.5 again. If the code took the larger of the two fractions instead, the distance would be 0.5998 and the weight would be about 0.90. None of the present radial points would notice that difference.

For the linear mask I first turn the line so that it starts at (0, 10) and runs 100 down. At (5, 60) the projection is 100 × 50 = 5000, and dividing by a `length_sq` of 10000 gives 0.5. The points (5, 0) and (5, 200) lie before the origin and past the end, so they expect 1 and 0. These are the three existing checks with the axes exchanged, and an implementation that reads only x fails them.

A slanted line adds something that neither axis-aligned line can show: the weight must be level across the gradient. With direction (60, 80) the length is still 100, so `length_sq` needs no change. The point (30, 40) projects to 1800 + 3200 = 5000, which is 0.5. The point (110, −20) is that point moved by (80, −60), at right angles to the direction, and it projects to 6600 − 1600 = 5000 as well. Both expect 0.5, and all of these values are exact in double precision.

The brush grid gets two new fillings. With {0, 0, 1, 1} the rows differ and the columns do not, so y = 1, 2 and 500 expect 0, 0.5 and 1. With {0, 0, 1, 0} only the first cell of the second row is covered, so (1, 3) expects 1 and (3, 1) expects 0. A grid read column by column would swap those two answers. I leave out the centre of four cells with a single covered one: the expected 0.25 would also depend on there being no further shaping of the interpolated value, which these checks do not establish.

The detected mask has a `scale` per axis, and the existing comment derives its 0.5 from 100 × 0.01 alone. I make the bitmap one cell wide and two high, with scales of 0.01 and 0.02. At (100, 50) the vertical position is 50 × 0.02 = 1.0, midway between the rows, so the weight is 0.5. If the horizontal scale were applied to y, the position would be 0.5, the centre of the first row, and the weight would be 0. Points far above and below pin the clamping.

`mask_weight_plane` needs its own coverage because it also decides which row of the output belongs to which source row. A line of length 2 down the two rows puts the pixel centres at 0.25 and 0.75. The `w` lambda gives 0.84375 and 0.15625 for them, and the four pixels of a row must agree. I compare whole rows, since a single index such as the first or the last would miss a transposed plane.

The case without a source gets the same treatment. At present w = 2 − x is negative at pixel 3. With a last matrix row of {0, −1, 1}, w is 1 − y, which is 0.5 in the first row and −0.5 in the second. The second row must therefore be 0 without inversion and 0.7 with it, while the first pixel of the first row keeps a positive weight. That last check shows that the vanishing line takes away the lower row and not the entire frame.

For tolerances I follow the neighbouring checks: `EXPECT_NEAR` with 1e-4 where the middle of the radial fall is given to a few decimals, and `EXPECT_FLOAT_EQ` where the inputs are exact or clamped. The oval check that expects 0 sits at an offset of 51 and not exactly on the radius of 50, so rounding in the distance cannot leave a tiny positive weight. The existing expectations all stay, and the product code needs no change, since the new values follow from the same rules applied to the other axis.

@@ -24,6 +24,19 @@
   EXPECT_FLOAT_EQ(mask_weight_at(area, 100, 0), 0.0f);
   EXPECT_FLOAT_EQ(mask_weight_at(area, 0, 150), 0.0f);
 
+  // An oval half as high as it is wide: each offset counts against the radius of its own axis, so
+  // the middle of the fall is 0.74975 × 50 = 37.4875 below the centre.
+  masks::ResolvedRadial oval = r;
+  oval.centre = {10, 20};
+  oval.radii = {100, 50};
+  EXPECT_FLOAT_EQ(mask_weight_at(oval, 10, 44), 1.0f);
+  EXPECT_NEAR(mask_weight_at(oval, 10, 57.4875), 0.5f, 1e-4);
+  // An offset of 51 is outside going down, but only just past the start of the fall going right.
+  EXPECT_FLOAT_EQ(mask_weight_at(oval, 10, 71), 0.0f);
+  EXPECT_GT(mask_weight_at(oval, 61, 20), 0.99f);
+  // Off both axes: 0.6 × 0.74975 of the one radius and 0.8 × 0.74975 of the other.
+  EXPECT_NEAR(mask_weight_at(oval, 10 + 44.985, 20 + 29.99), 0.5f, 1e-4);
+
   r.feather = 0;  // the fall happens between 0.999 and 1
   area = r;
   EXPECT_FLOAT_EQ(mask_weight_at(area, 99.8, 0), 1.0f);
@@ -42,6 +55,26 @@
   EXPECT_FLOAT_EQ(mask_weight_at(area, 0, 5), 1.0f);
   EXPECT_FLOAT_EQ(mask_weight_at(area, 60, 5), 0.5f);
   EXPECT_FLOAT_EQ(mask_weight_at(area, 200, 5), 0.0f);
+
+  // The same line running down the image. This one and the next are 100 long too, so length_sq
+  // stays as it is.
+  l.origin = {0, 10};
+  l.direction = {0, 100};
+  area = l;
+  EXPECT_FLOAT_EQ(mask_weight_at(area, 5, 0), 1.0f);
+  EXPECT_FLOAT_EQ(mask_weight_at(area, 5, 60), 0.5f);
+  EXPECT_FLOAT_EQ(mask_weight_at(area, 5, 200), 0.0f);
+
+  // A slanted line is level across its direction: (110, −20) is (30, 40) moved by (80, −60), which
+  // is at right angles to (60, 80).
+  l.origin = {0, 0};
+  l.direction = {60, 80};
+  area = l;
+  EXPECT_FLOAT_EQ(mask_weight_at(area, 30, 40), 0.5f);
+  EXPECT_FLOAT_EQ(mask_weight_at(area, 110, -20), 0.5f);
+  EXPECT_FLOAT_EQ(mask_weight_at(area, -60, -80), 1.0f);
+  EXPECT_FLOAT_EQ(mask_weight_at(area, 120, 160), 0.0f);
+
   masks::ResolvedLinear point;
   point.origin = {5, 5};
   point.direction = {0, 0};
@@ -63,6 +96,14 @@
   EXPECT_FLOAT_EQ(mask_weight_at(b, 2, 1), 0.5f);    // halfway to cell (1, 0)
   EXPECT_FLOAT_EQ(mask_weight_at(b, 500, 1), 1.0f);  // beyond the edge: the last column
 
+  b.grid = {0, 0, 1, 1};  // now the rows differ and the columns do not
+  EXPECT_FLOAT_EQ(mask_weight_at(b, 1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(mask_weight_at(b, 1, 2), 0.5f);    // halfway to cell (0, 1)
+  EXPECT_FLOAT_EQ(mask_weight_at(b, 1, 500), 1.0f);  // beyond the edge: the last row
+  b.grid = {0, 0, 1, 0};  // only the first cell of the second row
+  EXPECT_FLOAT_EQ(mask_weight_at(b, 1, 3), 1.0f);
+  EXPECT_FLOAT_EQ(mask_weight_at(b, 3, 1), 0.0f);
+
   masks::ResolvedDetected d;
   d.coverage = {0, 255};
   d.mask_width = 2;
@@ -72,6 +113,14 @@
   // 255 = 0.5.
   EXPECT_FLOAT_EQ(mask_weight_at(d, 100, 50), 0.5f);
   EXPECT_FLOAT_EQ(mask_weight_at(d, -1e4, -1e4), 0.0f);
+
+  // The two cells on top of each other, with a scale of its own for y: 50 × 0.02 = 1.0 is midway.
+  d.mask_width = 1;
+  d.mask_height = 2;
+  d.scale = {0.01, 0.02};
+  EXPECT_FLOAT_EQ(mask_weight_at(d, 100, 50), 0.5f);
+  EXPECT_FLOAT_EQ(mask_weight_at(d, 100, -1e4), 0.0f);
+  EXPECT_FLOAT_EQ(mask_weight_at(d, 100, 1e4), 1.0f);
 }
 
 TEST(MaskWeightPlane, InvertAmountAndPixelsWithoutSource) {
@@ -90,6 +139,18 @@
   Plane inv = mask_weight_plane(g, l, true, 1.0f, 4, 2);
   EXPECT_FLOAT_EQ(inv[1], 1 - w(0.375));
 
+  // A line down the two rows: their pixel centres lie at 0.25 and 0.75 of it, whatever the column.
+  masks::ResolvedLinear down;
+  down.origin = {0, 0};
+  down.direction = {0, 2};
+  down.length_sq = 4;
+  Plane rows = mask_weight_plane(g, down, false, 1.0f, 4, 2);
+  ASSERT_EQ(rows.size(), 8u);
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_FLOAT_EQ(rows[x], w(0.25)) << x;
+    EXPECT_FLOAT_EQ(rows[4 + x], w(0.75)) << x;
+  }
+
   // A vanishing line through the frame: pixels beyond it have no source.
   GeometryParams strong;
   // These settings only serve to get a geometry with a homography present; its matrix is replaced
@@ -104,6 +165,16 @@
   // before inversion, so the inverted mask gives it the full amount, 0.7.
   EXPECT_EQ(none[3], 0.0f);
   EXPECT_FLOAT_EQ(all[3], 0.7f);
+
+  // The vanishing line between the rows: w is 0.5 in the first row and −0.5 in the second.
+  persp.to_source.m = {1, 0, 0, 0, 1, 0, 0, -1, 1};  // w < 0 for y > 1
+  none = mask_weight_plane(persp, l, false, 1.0f, 4, 2);
+  all = mask_weight_plane(persp, l, true, 0.7f, 4, 2);
+  EXPECT_GT(none[0], 0.0f);
+  for (uint32_t k = 4; k < 8; ++k) {
+    EXPECT_EQ(none[k], 0.0f) << k;
+    EXPECT_FLOAT_EQ(all[k], 0.7f) << k;
+  }
 }
 
 imaging::FloatImage flat_image(uint32_t w, uint32_t h, float v) {
